The script item tests leave gaps in what they promise about over-long input. When a text is split over several items, they do not check that each item carries the same style, that nothing stands between the items, or that a character survives when the byte limit falls in its middle. For an over-long drawing command they compare only the total length, although the comment promises whole markers and newlines. Please cover these cases, including a command with Chinese characters, because the report view's expansion relies on exactly this layout. Keep the existing guarantees.

`CommandsKeepTheirByteLimit` is the test that exercises input too long for one item. Its first half writes 600 Chinese characters through `VornkaiScript_Text`, walks the output with `find`, measures each command in GBK bytes, and joins what follows the 31-byte prefix. Its second half writes a 2000-letter name through `VornkaiScript` and compares one number, the size of the output. Both halves check less than their comments say, and that is what I want to close.

The `find` loop jumps from one opening marker to the next, so whatever stands between two items is skipped silently. A stray newline after the first item would leave `items` at 2 and `joined` equal to `text`. The header describes a text item as having nothing around it, so such a newline would be a defect. The loop also drops the first 31 bytes of each command without looking at them. If the second item carried another colour or factor, this test would still pass.

The comment on the `joined` comparison says that equality proves no character is split. That holds if halves of a character are converted separately from GBK, because they would come back as replacement characters. It does not hold for a cut in the UTF-8 bytes. If the first item ended with one byte of 筋 and the second began with the other two, joining them would restore the character and the comparison would succeed. Each command has to be valid UTF-8 on its own, and `KvIsUtf8` from the library answers that directly.

The input also avoids the hard case by accident. After the prefix, 968 of the 999 bytes remain, which is exactly 484 two-byte characters, so even a careless cut by GBK bytes lands on a boundary. Putting one "a" in front shifts every character by one byte. The text is then 1201 GBK bytes, and the 968th byte is the first half of a character. A correct first item can hold the "a" and at most 483 characters, 967 bytes, which makes the command 998 bytes long. The remaining 117 characters fit easily in a second item, so two items is still the right count.

For the style, I compare the first 31 bytes of each command with those of a short text "x" written with the same colour and factor. Parsing the field with `sscanf` again would work, but the byte comparison is stricter and shorter: it covers "TextStyle=", the numbers and the padding together, and it does not need to assume on which side the blanks stand. I use colour 16777215 and factor 12345.5, because a lost style would hardly produce those values by chance, whereas the existing colour 0 looks like a default.

Several checks now need the same splitting, so I put it in one helper, `SplitItems`, beside `Capture`. It returns the commands in order and collects everything that is not part of a complete item in `outside`. I prefer this to a second copy of the `find` loop, since the text between items is precisely what the loop loses. The helper searches for the closing marker only after the full opening marker, so the percent signs of one cannot be counted for the other.

Moving the existing loop onto the helper must not lose its `ASSERT_NE` on the closing marker. An item without a closing marker ends the helper's loop, and its bytes land in `outside`. The test then fails on the comparison of `outside` with the empty string, and probably on the item count as well. The limit of 999 bytes, the count of two and the comparison of `joined` stay, and the comment about equality needs correcting so that it credits the UTF-8 check with detecting a split.

For the long drawing command, the present check accepts any output of 1041 bytes. A damaged marker of the right length, or 999 wrong bytes between the markers, would pass. With the helper I can require exactly one command, equal to the first 999 bytes of "InsertDxf=" followed by the name, and exactly two newlines outside it. The size check remains as it is.

That name is plain ASCII, so the cut can never meet a character boundary problem there either. Reusing the 600 Chinese characters as the name fills the gap. "InsertDxf=" takes 10 bytes and leaves 989, an odd number, so 494 characters fit and the 495th has to go entirely. The expected command is 998 GBK bytes, or 1492 bytes in UTF-8 because each of these characters takes three. The header promises a cut at a character boundary, and the ASCII case shows that the limit is used in full, so I expect this exact command rather than a range.

All of this describes behaviour the library already documents, so no production code has to follow. The only new include is `<vector>`, for the helper's return type. I leave out an empty text, because the header lines I rely on do not say how many items it produces, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
         out += static_cast<char>(c);
     std::fclose(fp);
     return out;
+}
+
+// Returns the commands between the markers, in order. Every byte that is not part of a whole item
+// goes to `outside`, so the tests can also check what stands around and between the items.
+std::vector<std::string> SplitItems(const std::string &s, std::string &outside) {
+    std::vector<std::string> commands;
+    outside.clear();
+    size_t pos = 0, begin = 0, end = 0;
+    while ((begin = s.find("%%%[VornkaiScript%%%", pos)) != std::string::npos &&
+           (end = s.find("%%%VornkaiScript]%%%", begin + 20)) != std::string::npos) {
+        outside += s.substr(pos, begin - pos);
+        commands.push_back(s.substr(begin + 20, end - begin - 20));
+        pos = end + 20;
+    }
+    outside += s.substr(pos);
+    return commands;
 }
 
 } // namespace
@@ -60,27 +77,47 @@
     EXPECT_FLOAT_EQ(factor, 12345.5f);
 }
 
+TEST(Script, SplitTextKeepsItsStyleAndWholeCharacters) {
+    // The "a" shifts the two-byte characters by one: the 968th byte after the prefix, the last
+    // that fits, is now the first half of a character.
+    std::string text = "a";
+    for (int i = 0; i < 600; ++i)
+        text += "筋";
+    const auto write = [](const std::string &t) {
+        return Capture([&](FILE *fp) { VornkaiScript_Text(fp, t.c_str(), 16777215, 12345.5f); });
+    };
+    const std::string prefix = write("x").substr(20, 31); // "TextStyle=" and the style field
+    std::string joined, outside;
+    const std::vector<std::string> commands = SplitItems(write(text), outside);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(outside, "");
+    for (const std::string &command : commands) {
+        EXPECT_EQ(command.substr(0, 31), prefix);
+        EXPECT_LE(Utf8ToGbk(command).size(), 999u);
+        EXPECT_TRUE(KvIsUtf8(command));
+        joined += command.substr(31);
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(Script, CommandsKeepTheirByteLimit) {
     // 600 Chinese characters are 1200 GBK bytes: two items, each command within 999 bytes.
     std::string text;
     for (int i = 0; i < 600; ++i)
         text += "筋";
     const std::string s = Capture([&](FILE *fp) { VornkaiScript_Text(fp, text.c_str(), 0, 1.0f); });
-    size_t pos = 0, items = 0;
-    std::string joined;
-    while ((pos = s.find("%%%[VornkaiScript%%%", pos)) != std::string::npos) {
-        const size_t end = s.find("%%%VornkaiScript]%%%", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string command = s.substr(pos + 20, end - pos - 20);
+    std::string joined, outside;
+    const std::vector<std::string> commands = SplitItems(s, outside);
+    for (const std::string &command : commands) {
         // The limit is on GBK bytes. After the 31-byte prefix 968 remain, at most 484 of these
         // characters per item, so 600 need two.
         EXPECT_LE(Utf8ToGbk(command).size(), 999u);
         joined += command.substr(31);
-        ++items;
-        pos = end;
+        EXPECT_TRUE(KvIsUtf8(command)); // no character is split where the items meet
     }
-    EXPECT_EQ(items, 2u);
-    // Equality shows that no character is lost, repeated or split where the items meet.
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(outside, "");
+    // Equality shows that no character is lost or repeated where the items meet.
     EXPECT_EQ(joined, text);
 
     const std::string longName(2000, 'a');
@@ -89,4 +126,15 @@
     // The full command would be 2010 bytes; it is cut to 999, while both markers and newlines stay
     // whole.
     EXPECT_EQ(d.size(), 1u + 20 + 999 + 20 + 1);
+    EXPECT_EQ(SplitItems(d, outside),
+              std::vector<std::string>{("InsertDxf=" + longName).substr(0, 999)});
+    EXPECT_EQ(outside, "\n\n");
+
+    // After "InsertDxf=" 989 GBK bytes remain: 494 two-byte characters (three bytes each in
+    // UTF-8) fit, and the 495th is dropped whole.
+    const std::string w =
+        Capture([&](FILE *fp) { VornkaiScript(fp, "InsertDxf=%s", text.c_str()); });
+    EXPECT_EQ(SplitItems(w, outside),
+              std::vector<std::string>{"InsertDxf=" + text.substr(0, 494 * 3)});
+    EXPECT_EQ(outside, "\n\n");
 }
